When the clean-up of old entries next to an install cannot delete one of them, it stops there. Entries it has not reached stay on disk, even if they could be removed, and the error names only the one that failed. If reading the folder breaks off part way, the clean-up even reports success. It should try all the entries it could list, then return an error that says what was left and why. A long list of failures may be cut to a count. An entry that has already disappeared is not a failure. A lone failed removal keeps its present message.

The sweep in cleanup_managed_entries walks the direct children of policy.root with a directory_iterator and removes those that the policy matches. Every problem inside the loop is handled by returning at once. A failed remove_all, a failed remove and a failed symlink_status all end the function, and whatever the iterator has not reached yet is never looked at.

That is a poor fit for what the sweep is for. Its entries are independent of each other: old version folders, abandoned staging folders, stray files. One undeletable folder says nothing about the others, yet it can keep them all on disk. A directory_iterator gives no defined order, so which entries survive depends on where the bad one happens to come. If the cause is permanent, a later sweep can stop at the same entry again, and the leftovers, which may be large, add up.

A second problem hides in the loop header. The loop advances with it.increment(ec) and tests ec as the first statement of the body. When increment fails, the standard makes the iterator equal to the end iterator, so the condition it != fs::directory_iterator() is false and the body does not run again. The test of ec can therefore never see an error from increment. A folder whose reading breaks off half way falls out of the loop, reaches return {} and counts as fully cleaned.

Take a root /r with the children v1, v2 and v3, where /r/v3 is the installed path, the policy removes other directories, and v1 cannot be deleted for lack of permission. If the present loop meets v1 first, it returns "Cannot remove managed resource /r/v1: Permission denied" and v2 stays, although nothing prevents its removal. If it meets v2 first, v2 goes and the same message comes back. The two outcomes differ on disk and look the same to the caller.

With the new code the same folder gives one outcome. The listing is v1, v2, v3; v1 fails and is recorded, v2 is removed, and v3 is passed over as active. The returned message is still exactly "Cannot remove managed resource /r/v1: Permission denied", because a single failure goes out with its own text. That matters for any caller or test that compares this message.

I split the work into reading the folder and removing from it. The simplest alternative is to keep the loop and replace each return with a continue, but then the iterator runs on for longer over a folder that is being changed under it, and what it shows of such changes is unspecified. Reading all the paths first avoids that question. It also lets me sort them, so several failures are always reported in the same order. The cost is one vector of paths for the direct children of one folder, which is small.

list_folder keeps two kinds of reading error apart. If the folder cannot be opened, there is nothing to sweep, and it returns the plain system text as the present code does. If increment fails later, the paths read so far are still good, so they are kept and the error code goes into stopped. The sweep then handles what it has and reports the interruption as well. Throwing the partial list away would repeat the mistake of letting one error block unrelated work.

The failures are gathered in a small class, SweepFailures, which joins the messages with "; ". The return type has to stay std::expected<void, Error>, since the header declares it and other files use the function, so a list of errors cannot be returned as such. A folder with very many undeletable entries would make the text unwieldy, so I name at most eight failures and count the rest. Ten failures give the first eight messages followed by "; and 2 more". The message about an interrupted listing is recorded before the loop starts, so that the limit cannot push it out.

The inspection error deserves a better text too. Today a failed symlink_status returns only the system's words, such as "Permission denied", without a path. Among several joined messages that would be useless, so it becomes "Cannot inspect managed resource", followed by the path and the reason. This is a wording change that a caller can notice, but it follows from the wish that the error says what was left.

Listing first widens the gap between seeing an entry and touching it, so an entry can vanish in between. Depending on the library, symlink_status may report that with an error code as well as with the type not_found. I check the type before the code and treat the entry as done, because its absence is what the sweep wants anyway. If it vanishes after the inspection, remove and remove_all report no error for a missing path, so that case needs no extra handling.

The safeguards must survive the move. The active entry is still recognised before the policy is consulted, so sweep_entry is called only for entries that are not installed paths. Names that are not valid UTF-8 are still passed over silently. The inspection still looks at a link itself, not at its target, so a link to a folder is not treated as a folder, and a name rule that matches it removes only the link. Since the sweep now carries on after errors, these checks run for more entries than before, which is one more reason to keep their order.

I leave remove_all as it is for a single folder. It can stop inside a folder at the first file that it cannot delete, and the rest of that folder then remains. A recursive removal of our own could go further, but it would have to take care about links that change during the walk, which the library function is better placed to do. The unit that the sweep promises to try is the direct child, and the message names that child.

For callers the contract stays the same: nothing on success, an Error of kind failed otherwise. complete_with_metadata_and_cleanup logs the sweep's error and goes on, so its one warning can now describe several leftovers. ResourceManager has a path that hands the result of cleanup_managed_entries straight back, and its callers can now receive an error for a listing that broke off, where they used to get success. That is intended. The runtime packages combine rules such as the prefix ".install-" and the name "current.json"; matches is not touched, so such rules select the same entries.

A test should build a root with an active folder, an older folder that cannot be emptied because write permission has been taken from it, and other removable folders sorting before and after it. It should check that both removable folders are gone, that the active one remains, and that the error is the single known message. A second case with two blocked folders should find both paths in the text in sorted order, and a third with more than eight should end with the count. Such tests need a user whom permissions restrain, so they probably have to be skipped for the superuser. An interrupted listing is hard to provoke on a real file system, and there I rely on the defined behaviour of increment.

@@ -2,7 +2,10 @@
 // replacement of an install folder with quarantine and roll-back, the completion that records
 // the install and cleans up, the clean-up policies, and the interruptible copy of archive
 // entries. All of it runs under the resource lock.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,10 @@
 // after a pause begins. With a reader that fills the buffer, a 600 KiB entry goes through as 256,
 // 256 and 88 KiB.
 constexpr size_t kCopyChunk = 256 * 1024;
+
+// A sweep names at most this many failures in its error and only counts the others, so a folder in
+// which hardly anything can be deleted still gives a message that can be read.
+constexpr size_t kMaxNamedFailures = 8;
 
 void warn(const common::log::LogSink& log, std::string message) {
   log.log_event("warn", "resource-manager", std::move(message));
@@ -50,6 +57,81 @@
   return policy.remove_other_directories && is_directory;
 }
 
+// The direct children of a folder. `stopped` holds an error when reading broke off before the last
+// child; the paths read up to then are kept.
+struct FolderListing {
+  std::vector<fs::path> paths;
+  std::error_code stopped;
+};
+
+// Reads the folder to the end before the caller removes anything from it, because what an iterator
+// shows of changes made while it runs is unspecified. The paths are sorted, so that several
+// failures are always reported in the same order. Only a folder that cannot be opened is an error.
+std::expected<FolderListing, Error> list_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::unexpected(Error::failed(ec.message()));
+  FolderListing listing;
+  while (it != fs::directory_iterator()) {
+    listing.paths.push_back(it->path());
+    it.increment(ec);
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop ends on an error as it
+  // does after the last child, and only the code tells the two apart.
+  listing.stopped = ec;
+  std::sort(listing.paths.begin(), listing.paths.end());
+  return listing;
+}
+
+// What went wrong in one sweep, gathered so that one failure does not keep the sweep from the
+// entries after it.
+class SweepFailures {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxNamedFailures) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  // Success when nothing was added. A single failure comes back with its own message unchanged.
+  std::expected<void, Error> result() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxNamedFailures) return std::unexpected(Error::failed(text_));
+    return std::unexpected(
+        Error::failed(text_ + "; and " + std::to_string(count_ - kMaxNamedFailures) + " more"));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Removes one child of the swept folder when the policy matches it. The caller has made sure that
+// the child is not an installed path.
+void sweep_entry(const ResourceCleanupPolicy& policy, const fs::path& path, SweepFailures& failures) {
+  const std::string name = path.filename().native();
+  if (!common::text::is_valid_utf8(name)) return;
+  // The link itself is examined, not what it points to. A link to a folder therefore does not
+  // count as a folder, and if a name rule matches it only the link is removed.
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  // An entry that has gone since the folder was listed needs no removal. The type is asked first,
+  // because the code may be set for a missing entry too.
+  if (status.type() == fs::file_type::not_found) return;
+  if (ec) {
+    failures.add("Cannot inspect managed resource " + path.string() + ": " + ec.message());
+    return;
+  }
+  const bool is_directory = fs::is_directory(status);
+  if (!matches(policy, name, is_directory)) return;
+  if (is_directory)
+    fs::remove_all(path, ec);
+  else
+    fs::remove(path, ec);
+  if (ec) failures.add("Cannot remove managed resource " + path.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 // Called on a temporary, each builder step moves the lists along instead of copying them. The
@@ -80,8 +162,9 @@
 }
 
 // Looks only at the direct children of the policy's root. No installation, a record of another id
-// or a missing root counts as nothing to do. The first failed removal ends the sweep with an
-// error, and entries removed before it stay removed.
+// or a missing root counts as nothing to do. A failed removal does not end the sweep: every entry
+// that could be listed gets its turn, and the error returned at the end tells what went wrong.
+// Entries removed by a sweep that returns an error stay removed.
 std::expected<void, Error> cleanup_managed_entries(std::string_view id,
                                                    const std::optional<ResourceInstallation>& installation,
                                                    const ResourceCleanupPolicy& policy) {
@@ -98,32 +181,22 @@
   if (!active.empty() && !inside)
     return std::unexpected(Error::failed("Refusing to clean resource " + std::string(id) +
                                          ": its active path is outside " + policy.root.string()));
-  fs::directory_iterator it(policy.root, ec);
-  if (ec) return std::unexpected(Error::failed(ec.message()));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(Error::failed(ec.message()));
-    const fs::path path = it->path();
+  const auto listing = list_folder(policy.root);
+  if (!listing) return std::unexpected(listing.error());
+  SweepFailures failures;
+  // Added before the entries have their turn, so the limit on named failures cannot drop it.
+  if (listing->stopped)
+    failures.add("Cannot list all managed resources in " + policy.root.string() + ": " +
+                 listing->stopped.message());
+  for (const fs::path& path : listing->paths) {
     // The active entry is passed over before the policy is asked, so not even a matching prefix or
     // the removal of all other folders can delete the install in use.
     const bool is_active = std::any_of(active.begin(), active.end(), [&](const fs::path& p) {
       return p == path || p.lexically_normal() == path.lexically_normal();
     });
-    const std::string name = path.filename().native();
-    if (is_active || !common::text::is_valid_utf8(name)) continue;
-    // The link itself is examined, not what it points to. A link to a folder therefore does not
-    // count as a folder, and if a name rule matches it only the link is removed.
-    const auto status = fs::symlink_status(path, ec);
-    if (ec) return std::unexpected(Error::failed(ec.message()));
-    const bool is_directory = fs::is_directory(status);
-    if (!matches(policy, name, is_directory)) continue;
-    if (is_directory)
-      fs::remove_all(path, ec);
-    else
-      fs::remove(path, ec);
-    if (ec)
-      return std::unexpected(Error::failed("Cannot remove managed resource " + path.string() + ": " + ec.message()));
-  }
-  return {};
+    if (!is_active) sweep_entry(policy, path, failures);
+  }
+  return failures.result();
 }
 
 // Puts incoming at target by renames, with the old content parked at quarantine in between. The
@@ -210,7 +283,8 @@
     const auto& first = manifest_.artifacts.front();
     emit(first, ResourcePhase::kCleaningUp, 0, first.size_bytes);
     // The sweep gets the record just built, so the new paths are the protected ones and older
-    // siblings are open to the policy.
+    // siblings are open to the policy. Its error gathers the failures of the whole sweep, so one
+    // log line is enough for them.
     if (auto ok = cleanup_managed_entries(manifest_.id, record, *policy); !ok)
       warn(store_.log(), "failed to clean installed resource id=" + manifest_.id + " version=" + manifest_.version +
                              " error=" + ok.error().message());
